The two time menus in the schedule row list the times of the day without showing which one the schedule has now, so changing a time means searching from the top. The current time should be marked, and the menu should open with it highlighted, or with the nearest earlier listed time when the schedule sits between two entries. A refresh of the row must not empty a menu that is open. Picking the time a schedule already has should do nothing, because setting it again makes the schedule forget today's run.

For each endpoint, `render` currently takes the button's `QMenu`, calls `clear()` on it and adds one plain action per entry of `AdjustScheduleMenu::items()`. Each action is connected to a lambda that holds its own hour, minute and schedule ID. The actions carry only a title, so nothing in the menu says which entry is the schedule's present time.

The list is long: it has 48 entries, from 00:00 to 23:30 in half-hour steps. The button shows the time, but once the menu is open the user starts at 00:00 and has to find the way to the evening by reading. Someone who wants to move a schedule from 22:00 to 22:30 needs the entry next to the current one, and nothing points there.

The second weakness is the rebuild itself. `clear()` runs on every render that shows the menus, whether or not the menu is open. The row is probably rendered again whenever the store publishes something it depends on, and that can happen while a popup is showing. The actions under the pointer are then deleted and replaced by new ones, and the highlight goes with them. If a store change ever led to a render before `setProfileScheduleTime` returned, the action whose `triggered` signal is still running would be among the deleted ones.

The third point matters more once the current time is marked, because a marked entry invites a click that means "keep this". Today such a click calls `setProfileScheduleTime` like any other. That operation forgets the schedule's last run so that a new time may run on the same day. Choosing the time that is already set can therefore make a work mode run a second time that day, although the user changed nothing.

All three concern what a menu knows about its schedule between renders, so I want one object to hold that knowledge. A small `QMenu` subclass in the anonymous namespace, `ScheduleTimeMenu`, builds its actions once in its constructor and keeps a copy of the endpoint it stands for. `render` then calls `showEndpoint`, which replaces the copy and updates the marks. The row's constructor already creates one menu per button and keeps it for the row's lifetime, so this fits the existing ownership, and the class declaration of the row does not change.

I considered staying with a plain `QMenu`, making the actions checkable and leaving the rebuild in `render`. That would give the mark but would still empty an open menu. Filling the menu just before it shows is another option, but then its actions would be missing or stale for any code that reads them after a render without opening the popup. The test for this row takes `timeMenu(0).menu()` directly, so the full list should be there without a popup.

An exclusive `QActionGroup` looks like the natural tool for the mark, but it moves the check to the picked action at once. The row's rule is that picking leaves it as it is and the new time appears with the next render. If the store leaves the schedule alone, for example because its ID no longer exists, the group would keep marking a time that the schedule does not have. I use independent checkable actions instead. Qt flips the picked action's check before it emits `triggered`, so `pick` first calls `markTime`, which puts the marks back to the held endpoint.

`markTime` compares hour and minute as a `std::pair`. It checks the entry that equals the endpoint's time and remembers in `openAt_` the last entry that is not later. Comparing pairs, rather than hour times 60 plus minute, avoids integer overflow for absurd stored hours, since a schedule's time is stored as given. A negative hour comes before every entry, so `openAt_` stays at the first action, and an hour above 23 gives the last one. Neither marks anything.

The highlight is set in `showEvent`, not when the endpoint arrives. By then the popup has its geometry, and `setActiveAction` should also be able to scroll a menu that is taller than the screen. The base `showEvent` is called first. How the scrolling looks on a small screen is worth checking by hand, since it depends on Qt's own popup handling.

Take a start schedule stored as 07:45. Under the present lines its menu offers 48 identical-looking entries and opens at 00:00. Under the new ones no entry is checked, because 07:45 is not in the list and a mark on 07:30 would be false, but the menu opens with 07:30 highlighted. Picking 08:00 calls `setProfileScheduleTime` with 8, 0 and the schedule's ID, exactly as now.

Take an end schedule at 22:00. Today, picking 22:00 calls the store with 22 and 0, and the last run is forgotten. With the change, 22:00 is checked and highlighted on opening, and picking it leaves the store alone. Picking 23:30 calls the store with 23 and 30. The mark stays on 22:00 until a render brings the new time.

The comparison in `pick` uses the endpoint the menu was last given, not a fresh read of the store. In the short time between a pick and the following render, choosing the old time again would be ignored. That takes opening the menu a second time before the row has caught up, and during that time the button still shows the old time as well. I accept this, because the menu then behaves according to what it displays. Similarly, if a render moves an endpoint to another schedule while the menu is open, a pick applies to the schedule the row now shows, as the rebuilt actions do today.

Lifetimes stay simple. `showEndpoint` copies the endpoint, so the pointers into `endpoints` inside `render` are still needed only during that call. `pick` copies the schedule ID before it calls out, because a render from inside the store would overwrite `endpoint_`. The callback captures the row, which outlives its buttons and their menus. In the summary form the hidden menus keep their last endpoint, and `showEndpoint` replaces it before they are shown again. The cost is that the actions now exist from construction, even for a row that only ever shows the summary.

Tests should pin down that rendering twice leaves the same `QAction` pointers in the menu, that 22:00 has exactly one checked action with that text, and that 07:45 has none. They should also trigger the checked action and see that the schedule's recorded last run survives, then trigger another time, see that it reaches the store, and see that the mark moves only after `render`. A shown menu for 07:45 should report the 07:30 entry as its `activeAction()`.

@@ -1,15 +1,24 @@
 /*
  * Shows the profile schedules either as one summary line or as two time menus, depending on
  * whether `AdjustScheduleEndpoints::make` returns endpoints. The constructor builds both forms
- * once; `render` chooses which is visible and fills it from the store. Picking a time calls the
- * store's schedule operations and leaves the row as it is, so the new time appears with the next
- * render.
+ * once, the menus with all their times; `render` chooses which is visible and fills it from the
+ * store. Picking another time calls the store's schedule operations and leaves the row as it is, so
+ * the new time and its mark in the menu appear with the next render.
  */
 #include "Views/MainWindow/Adjust/AdjustScheduleRow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "Views/Bridge/InterfaceText.h"
@@ -23,6 +32,72 @@
 namespace ulvo {
 
 namespace {
+
+// The menu of one time button. Its actions are made once and kept, so a render while the menu is
+// open leaves the list in place. The time of the schedule it stands for is checked.
+class ScheduleTimeMenu final : public QMenu {
+public:
+    // Told the hour, the minute and the schedule's ID when another time is picked.
+    using Picked = std::function<void(std::int64_t, std::int64_t, const std::string&)>;
+
+    ScheduleTimeMenu(Picked picked, QWidget* parent) : QMenu(parent), picked_(std::move(picked)) {
+        for (const auto& item : AdjustScheduleMenu::items()) {
+            QAction* action = addAction(withoutMnemonic(QString::fromStdString(item.title)));
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, hour = item.hour, minute = item.minute] { pick(hour, minute); });
+            timeActions_.push_back(action);
+        }
+    }
+
+    // Keeps a copy of `endpoint`, which a pick needs long after the render that gave it.
+    void showEndpoint(const AdjustScheduleEndpoints::Endpoint& endpoint) {
+        endpoint_ = endpoint;
+        markTime();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        setActiveAction(openAt_);
+    }
+
+private:
+    // Checks the schedule's own time, if it is listed, and finds where the menu opens: the latest
+    // time that is not after the schedule's (07:30 for 07:45), or the first one.
+    void markTime() {
+        const auto& items = AdjustScheduleMenu::items();
+        const std::pair time(endpoint_.hour, endpoint_.minute);
+        openAt_ = timeActions_.front();
+        for (std::size_t index = 0; index < timeActions_.size(); ++index) {
+            const std::pair itemTime(items[index].hour, items[index].minute);
+            timeActions_[index]->setChecked(itemTime == time);
+            if (itemTime <= time) {
+                openAt_ = timeActions_[index];
+            }
+        }
+    }
+
+    void pick(std::int64_t hour, std::int64_t minute) {
+        // Qt has already flipped the picked action's mark; it goes back until a render brings the
+        // new time.
+        markTime();
+        // Setting a time forgets the schedule's last run, so setting the same one again could run
+        // the work mode twice in a day.
+        if (hour == endpoint_.hour && minute == endpoint_.minute) {
+            return;
+        }
+        // A copy, in case the store's change renders the row and replaces `endpoint_` meanwhile.
+        const std::string scheduleID = endpoint_.scheduleID;
+        picked_(hour, minute, scheduleID);
+    }
+
+    Picked picked_;
+    // In the order of `AdjustScheduleMenu::items()`.
+    std::vector<QAction*> timeActions_;
+    QAction* openAt_ = nullptr;
+    AdjustScheduleEndpoints::Endpoint endpoint_;
+};
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they were.
 void setScheduleRowLabelColor(QLabel& label, const QColor& color) {
@@ -63,9 +138,13 @@
         // A plain click opens the menu at once; the button has no action of its own.
         menuButtons_[index]->setPopupMode(QToolButton::InstantPopup);
         menuButtons_[index]->setAutoRaise(true);
-        // The menu belongs to its button and is kept for the row's lifetime; `render` replaces
-        // just its items.
-        menuButtons_[index]->setMenu(new QMenu(menuButtons_[index]));
+        // The menu belongs to its button and is kept, with its items, for the row's lifetime;
+        // `render` just tells it which schedule it stands for.
+        menuButtons_[index]->setMenu(new ScheduleTimeMenu(
+            [this](std::int64_t hour, std::int64_t minute, const std::string& scheduleID) {
+                context_.facets().schedules.setProfileScheduleTime(hour, minute, scheduleID);
+            },
+            menuButtons_[index]));
         pair->addWidget(menuButtons_[index], 0, Qt::AlignVCenter);
         menusLayout->addLayout(pair);
     }
@@ -108,13 +187,13 @@
         summary_->setFont(context_.font(FontStyle::caption));
         setScheduleRowLabelColor(*summary_, summary.isEmpty ? context_.color(ThemeToken::textMuted)
                                                             : context_.secondaryLabelColor());
-        // The hidden menus keep their old items here; they are filled afresh before they are shown
-        // with new endpoints.
+        // The hidden menus keep their last endpoints here; they are given new ones before they are
+        // shown again.
         return;
     }
 
-    // These point into `endpoints`, so they are valid just within this call; whatever the menu
-    // actions need later must be copied.
+    // These point into `endpoints`, so they are valid just within this call; each menu keeps its
+    // own copy of the endpoint it is given.
     const AdjustScheduleEndpoints::Endpoint* ends[2] = {&endpoints->start, &endpoints->end};
     const char* labels[2] = {"첫 실행", "마지막 실행"};
     for (int index = 0; index < 2; ++index) {
@@ -140,21 +219,8 @@
         button.setAccessibleDescription(time);
         button.setToolTip(context_.text("이 시각이 되면 이 작업 모드를 실행합니다."));
 
-        QMenu* menu = button.menu();
-        // Clearing deletes the actions the menu owns, and their connections with them. Without it
-        // each render would add the whole list of times again.
-        menu->clear();
-        // The action may be triggered long after this render, so the lambda holds its own copies
-        // of the ID, hour and minute.
-        const std::string scheduleID = endpoint.scheduleID;
-        for (const auto& item : AdjustScheduleMenu::items()) {
-            QAction* action = menu->addAction(withoutMnemonic(QString::fromStdString(item.title)));
-            const auto hour = item.hour;
-            const auto minute = item.minute;
-            QObject::connect(action, &QAction::triggered, this, [this, hour, minute, scheduleID] {
-                context_.facets().schedules.setProfileScheduleTime(hour, minute, scheduleID);
-            });
-        }
+        // The constructor gave both buttons a `ScheduleTimeMenu`, so the cast is safe.
+        static_cast<ScheduleTimeMenu*>(button.menu())->showEndpoint(endpoint);
     }
 }
 
